The test for sockets numbered above 1023 only covers short answers, which the socket probably takes in one write. Nothing shows that the transport returns to such a socket when a write would block or takes only part of an answer, and that is where a limit of 1024 descriptors could still hide. We want a case in which a long answer leaves an accepted socket above 1023 in several pieces, after a first write that would block, and still reaches the client byte for byte. The existing exchange with three clients must keep all its checks.

The present test exists to show that descriptor numbers above 1023 are ordinary to the transport. It occupies the low numbers up to `kTaken`, which is 1100, starts a server with three raw clients, checks that the listener, the clients and the accepted sockets are all above 1023, and then exchanges twenty rounds of messages. The answer checked at the end of each round has a body of 300 bytes.

A frame of 304 bytes, header included, fits easily into an empty socket buffer. The kernel therefore probably takes each answer in a single write, and the transport has no reason to return to the socket for the rest. Reading on high descriptors is covered well, because every request has to be noticed by polling. Waiting for a high descriptor to become writable is probably never needed.

That matters because the transport keeps separate watched sets for reading, writing and errors. A mistake with large descriptor numbers could sit in the write set alone, and the current rounds would still pass. The missing case is an answer that cannot leave at once.

I first consider asking for a much longer answer and relying on the socket buffer to fill. How much loopback takes in one call depends on kernel settings and automatic buffer tuning, so such a test might stall on one machine and not on another. Shrinking the send buffer with a socket option would help, but the number of writes would still be the kernel's choice.

The test support already has a deterministic tool. `HostCallScript` can make the next writes fail with given errnos, cap the later ones at a number of bytes, restrict itself to one socket and record the calls. I set one `EAGAIN` followed by a cap of 4096 bytes. The first write of the answer then sends nothing, so the transport has to come back to the socket before any byte can leave.

The new case needs the same raised limit, occupied numbers and server start as the old one. Copying that block would leave two versions of a delicate sequence to keep in step. I therefore turn the preparation into `SetUp` and the start of the server with its clients into `start_with_clients`. Having the preparation in `SetUp` also keeps the skip correct: `GTEST_SKIP` returns only from the function it stands in, but a skip in `SetUp` prevents the test body from running, and `TearDown` still follows. A fatal assertion there has the same effect.

`start_with_clients` takes the number of clients and stores their sockets in `raw_`, which the fixture closes afterwards. The separate `clients` vector has held the same values in the same order, so in the old test it becomes a reference to `raw_`. With three clients the helper still waits for the slot at index 2 and examines all three channels, since `raw_.size()` is 3. Because the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither continues after a failed start.

One client is enough for the new case, and it removes a question. With several clients I would have to match each one to its accepted socket before choosing which socket to script, because the order of the slots need not be the order of the connections. With one client, slot 0 is the only candidate. The test reads the 20 bytes of the acceptance frame and the ready record before it installs the script, so the injected error falls on the answer and not on the opening traffic.

Take a round of the present test: the client reads an answer with a body of 300 bytes, and one write probably carries all 304 bytes. In the new case the request asks for 40008, which counts the 8 reserved bytes, so the body has 40000 bytes and the frame 40004. The first write fails with `EAGAIN`. After that no write may carry more than 4096 bytes; nine full writes carry 36864 bytes, which leaves 3140, so at least ten successful writes are needed.

The content check covers the whole frame. The server derives each answer byte from the request by xor with 0xA5, repeating the request's body of 100 bytes. That body starts with the length word 00 00 9C 48 and continues with 4, 5, 6 and so on, so the expected answer starts with A5 A5 39 ED A1. Because the bytes within one repetition mostly differ from their neighbours, a lost or repeated stretch at the border of a piece shows up, unless its length happens to be a multiple of 100. The frame header carries the length, and `read_exact` has to deliver all 40004 bytes for the comparison to succeed.

I count only successful writes on the accepted socket and require at least ten, not exactly ten. The transport is free to send the header or a smaller piece by itself, and a test of descriptor numbers should not fix that. I also leave out an assertion on `watched_write`: whether the watch can be observed between two passes depends on the order of work inside a pass, which would still have to be checked. Complete delivery after a blocked first write is the outcome worth pinning down.

The script is process-wide state, so it must not leak into other tests. The new case starts from a fresh `HostCallScript`, sets its fields after `install`, and `TearDown` clears it again before it stops the server, even when an assertion has ended the test early. The rest of `TearDown` keeps its order, with the server stopped while the raised limit still holds and the base class last. The comment at the top of the file speaks of one test that does everything, so it has to describe the shared preparation and both cases, and `<cerrno>` comes in for `EAGAIN`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,26 @@
 namespace qx {
 namespace {
 
-// Fills the low descriptor numbers of the process and then runs a server with three raw clients,
-// so that the listening socket, the clients and the accepted sockets all get numbers above 1023.
-// The test raises the soft descriptor limit first, picks its port, occupies the numbers and only
-// then starts the server. Twenty rounds of requests and answers show that traffic flows on such
-// sockets.
+// Fills the low descriptor numbers of the process and then runs a server with raw clients, so
+// that the listening socket, the clients and the accepted sockets all get numbers above 1023.
+// SetUp raises the soft descriptor limit first, picks the port and occupies the numbers; only
+// then does a test start the server. One test exchanges twenty rounds of short messages with
+// three clients, the other makes a long answer leave in pieces.
 constexpr int kTaken = 1100;
+// The body of the long answer, and the most that one write of it may carry.
+constexpr uint32_t kLongAnswer = 40000;
+constexpr size_t kPiece = 4096;
 
 class TcpHighDescriptors : public test::TcpTest {
   protected:
-    // The server stops first, while the raised limit still holds. The base class comes last
-    // because it checks that no socket is left.
+    void SetUp() override;
+    // Starts the server with `count` accepts and connects as many clients (kept in raw_);
+    // returns once all are accepted, every socket being above 1023.
+    void start_with_clients(int count);
+    // The write script goes first, then the server stops while the raised limit still holds.
+    // The base class comes last because it checks that no socket is left.
     void TearDown() override {
+        test::host_call_script() = test::HostCallScript{};
         server_.stop();
         for (int fd : taken_) ::close(fd);
         if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
@@ -44,7 +53,8 @@
     bool raised_ = false;
 };
 
-TEST_F(TcpHighDescriptors, a_server_and_its_clients_exchange_messages_over_sockets_above_1023) {
+void TcpHighDescriptors::SetUp() {
+    test::TcpTest::SetUp();
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
     if (saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < kTaken + 64) {
         GTEST_SKIP() << "the hard descriptor limit " << saved_.rlim_max << " is below "
@@ -70,23 +80,28 @@
         taken_.push_back(fd);
         if (fd >= kTaken) break;
     }
+}
 
+void TcpHighDescriptors::start_with_clients(int count) {
     test::use_tcp_alone();
-    ASSERT_EQ(server_.start(0, 3, port_text_.c_str()), 0);
+    ASSERT_EQ(server_.start(0, count, port_text_.c_str()), 0);
     EXPECT_GT(tcp_state.listen_fd, 1023);
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         int client = test::raw_connect(port_);
         ASSERT_GT(client, 1023);
         raw_.push_back(client);
-        clients.push_back(client);
     }
-    ASSERT_TRUE(serve_until([&] { return server_.slot(2).accepted == 1; }));
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(serve_until([&] { return server_.slot(raw_.size() - 1).accepted == 1; }));
+    for (size_t i = 0; i < raw_.size(); ++i) {
         const GenChannel* channel = gen_channel(server_.slot(i).index);
         ASSERT_NE(channel, nullptr);
         EXPECT_GT(tcp_channel(channel->channel)->socket, 1023);
     }
+}
+
+TEST_F(TcpHighDescriptors, a_server_and_its_clients_exchange_messages_over_sockets_above_1023) {
+    ASSERT_NO_FATAL_FAILURE(start_with_clients(3));
+    const std::vector<int>& clients = raw_;
     for (int round = 0; round < 20; ++round) {
         for (int client : clients) {
             std::vector<uint8_t> body(100, static_cast<uint8_t>(round));
@@ -106,5 +121,38 @@
     }
 }
 
+// The first write of the answer would block and the later ones are capped, so the transport has
+// to come back to the accepted socket for the rest.
+TEST_F(TcpHighDescriptors, an_answer_sent_in_pieces_arrives_whole_over_a_socket_above_1023) {
+    ASSERT_NO_FATAL_FAILURE(start_with_clients(1));
+    int client = raw_.front();
+    int accepted = tcp_channel(gen_channel(server_.slot(0).index)->channel)->socket;
+    // The acceptance frame and the ready record leave before the script is in place.
+    ASSERT_EQ(test::read_exact(client, 8 + 12).size(), 20u);
+
+    test::HostCallScript& script = test::host_call_script();
+    script = test::HostCallScript{};
+    script.install();
+    script.only_socket = accepted;
+    script.write_cap = kPiece;
+    script.write_errors = {EAGAIN};
+
+    std::vector<uint8_t> body(100);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    store_be32(body.data(), 8 + kLongAnswer);
+    std::vector<uint8_t> answer(kLongAnswer);
+    for (size_t k = 0; k < answer.size(); ++k) {
+        answer[k] = static_cast<uint8_t>(body[k % body.size()] ^ 0xA5);
+    }
+    test::raw_send(client, test::frame(100, body));
+    EXPECT_EQ(test::read_exact(client, 4 + kLongAnswer), test::frame(kLongAnswer, answer));
+
+    int pieces = 0;
+    for (const test::HostCallScript::Call& call : script.writes()) {
+        if (call.socket == accepted && call.result > 0) ++pieces;
+    }
+    EXPECT_GE(pieces, 10) << "40004 bytes in writes of at most 4096";
+}
+
 }  // namespace
 }  // namespace qx
